Prompting for a continuous parameter that has a display text, say "off" at its minimum, offers a menu of those texts only. The user cannot get from there to any number in between. Such a menu should also offer an "Enter value..." item that opens the usual text entry over the same area, so that the whole range stays reachable. Menus for on/off and enumerated parameters should stay as they are.

PromptUserInput chooses the prompt by one question: whether NDisplayTexts() is above zero. If it is, PromptMenuInput builds a menu with one item per display text, and the answer is the value behind the chosen text. That suits on/off and enumerated parameters, whose texts normally name their steps. A kTypeDouble parameter can carry a display text too, because SetDisplayText is not tied to a type. There the text names one point of a range, and the menu hides all the other points.

Take a range of -60 to 12 with "off" at -60 and a current value of -6. Today the menu holds the single item "off", unchecked, and the only possible answer is index 0, which sets -60. With the new lines the menu holds "off" at index 0, a separator at index 1 and "Enter value..." at index 2, so entryIdx is 2. Choosing index 0 still sets -60, while choosing index 2 calls PromptTextInput. For an on/off parameter with "off" and "on" nothing is appended, entryIdx stays -1, and the menu has the same two items as now.

The obvious alternative is to send continuous parameters straight to the text entry from PromptUserInput. StringToValue accepts display texts as well as numbers, so nothing would become unreachable. However, the user would lose the one-click choice and would have to know how "off" is spelled. Keeping the menu and adding a way on from it preserves what works today. I test Type() rather than count the texts, because the count alone does not say whether values between the texts exist.

The callback now needs this and the area besides the control and the parameter. The area is captured by value, since the reference passed to PromptMenuInput need not outlive the call, while the answer comes later. The existing comment about lifetimes covers this as well: the answer never comes once the window is closed. The text entry opens from inside the menu's answer, so the dialogs must accept a new pop-up at that point. They probably do, as the preset menu is likely to open its file prompts the same way, but this is worth trying in a real window. The separator needs care too: its index has no display text, and the present lines would leave chosen at 0.0 and set that value. A menu should not let a separator be chosen, but checking the result of GetDisplayTextAtIdx makes such an answer change nothing.

A test with scripted dialogs should pin down the three items for a continuous parameter with one text, and that choosing the last one opens the text entry over the same area and leaves the value alone until text is accepted. It should also check that choosing the display text still sets its value, that a dismissed menu opens no text entry, and that an enumerated parameter's menu has exactly its texts.

@@ -506,7 +506,8 @@
 void IGraphics::PromptUserInput(IControl* pControl, IParam* pParam, const IRECT* pTextRect) {
   if (!pControl || !pParam) return;
   const IRECT area = pTextRect ? *pTextRect : pControl->GetRECT();
-  // Parameters with display texts get a menu of them; all others get text entry.
+  // Parameters with display texts get a menu of them, which for a continuous parameter also leads
+  // on to the text entry; all others get text entry right away.
   if (pParam->NDisplayTexts() > 0) {
     PromptMenuInput(pControl, pParam, area);
   } else {
@@ -523,13 +524,28 @@
     const char* text = pParam->GetDisplayTextAtIdx(i, &value);
     menu.AddItem(text, -1, value == current ? IPopupMenuItem::kChecked : IPopupMenuItem::kNoFlags);
   }
+  // The texts of a continuous parameter name only some points of its range: one more item, set off
+  // by a separator, leads to the text entry for the rest. -1 stands for a menu without that item.
+  int entryIdx = -1;
+  if (pParam->Type() == IParam::kTypeDouble) {
+    menu.AddSeparator();
+    entryIdx = menu.GetNItems();
+    menu.AddItem("Enter value...");
+  }
   // The control and the parameter live as long as the surface, and the
-  // answer never comes once the window is closed.
-  CreateIPopupMenu(menu, &area, [pControl, pParam](IPopupMenu* pChosen) {
+  // answer never comes once the window is closed. The area is copied, as the
+  // caller's may be gone by then.
+  CreateIPopupMenu(menu, &area, [this, pControl, pParam, area, entryIdx](IPopupMenu* pChosen) {
     // A dismissed menu leaves the value untouched.
     if (!pChosen) return;
+    const int chosenIdx = pChosen->GetChosenItemIdx();
+    if (chosenIdx == entryIdx) {
+      PromptTextInput(pControl, pParam, area);
+      return;
+    }
     double chosen = 0.0;
-    pParam->GetDisplayTextAtIdx(pChosen->GetChosenItemIdx(), &chosen);
+    // The separator has no display text, and so no value to set.
+    if (!pParam->GetDisplayTextAtIdx(chosenIdx, &chosen)) return;
     pControl->SetValueFromUserInput(pParam->ToNormalized(chosen));
   });
 }
